The file helper tests promise to check outcomes on disk, but after a move, copy, folder creation or delete they mostly look at one or two names. A source left behind by a replacing move, a target damaged by a refused copy, or a stray file or folder would go unnoticed. These tests should verify the full contents of the affected folder, including after calls that are refused or fail. The move and copy cases should also stop depending on each other's leftovers. Moves and folder clearing need coverage on paths beyond 260 characters.

The tests for moves, copies, folder creation and deletion all follow one pattern: make a call, check its return value, then ask about one or two names on disk. That confirms the entry the author had in mind and says nothing about the rest of the folder. For helpers that rearrange a user's photos, the worst faults are the ones nobody asks about, such as a source that survives, a target that is damaged, or an extra entry.

MovesAndCopies shows the problem best. Its comment says that c.jpg is gone after the replacing move, yet no check says so. The only thing read after MoveReplaceLongPath is b.jpg. If that helper copied its source and forgot to remove it, b.jpg would hold "first", c.jpg would still hold "first", and the test would pass.

The copy check has a subtler hole. When CopyLongPath runs, b.jpg holds "first" and d.jpg holds "third", and both texts are five characters long. A copy that wrote over the target without shortening it would still produce exactly "third". With a target that holds "second, and longer", the same fault would leave "thirdd, and longer", and the comparison would fail. The length of the old content therefore matters, and I want the target to be longer than the source.

The refused CopyLongPathEx call is a third case. The test checks the return value and ERROR_FILE_EXISTS, but never reads b.jpg afterwards. An implementation that emptied the target before noticing COPY_FILE_FAIL_IF_EXISTS would pass today. Refusing to overwrite is only useful if the existing file is intact, so the content needs checking after the refusal as well as the error code.

I could add more fs::exists and ReadFile lines for each of these, but every such line again names one entry that somebody thought of. What I want is a comparison that covers entries nobody thought of. A small helper, TreeOf, reads everything below a folder into a std::map from relative path to content, and EXPECT_EQ compares that with a map written out in the test. The only new include is <map>, since std::filesystem already supplies the recursive walk.

Folders need a value in that map too, because an empty folder that appears or disappears is also a result. I use a fixed marker, kFolder, which no test writes as file content. Keys are relative and use '/' between levels, so an expected tree is short and does not contain the temporary path. An ordered map also makes the listing order irrelevant, and a mismatch should print both maps in a readable form. If the folder itself is missing, the iterator throws and the test fails, which is the right result because each of these tests expects its folder to exist.

The helper reads whole files, so I have to be careful about where I use it. Any test that creates a multi-gigabyte sparse file must stay with its size checks, because reading that content back would be slow and prove nothing. The tests that I change only handle files of a few bytes.

Whole-folder expectations fit badly with a test whose steps feed one another, because each expected map would then depend on every earlier step. I therefore split MovesAndCopies into a plain move, a replacing move, a plain copy and a copy with progress. Each one lays out its own files. All the existing checks survive in one of the four, either as they are or as part of a tree comparison that is stricter. The first three also gain a missing source, which must fail and leave the folder as it was. I assert only FALSE and the unchanged tree there, not an error code, because nothing states which code each helper leaves in that case.

For relative paths, the current test tries each kind of refusal on one side only, and finally asks whether a.jpg exists and copy.jpg does not. The refused MoveLongPath names b.jpg as its target, and nothing checks that b.jpg is absent. I add the opposite sides of the move and the copy, both sides of MoveReplaceLongPath, and a relative source for CopyLongPathEx. The header says that operations needing a long form refuse a relative path, so FALSE is the documented answer. A single tree at the end covers all of them: the Photos folder and a.jpg with content "x", and nothing else.

CreateDirectoryRecursive should make exactly the levels that were asked for. The tree after the first call is a, a/b and a/b/c, and later the x and mixed branches join it. This pins down the existing claim that a trailing separator adds no empty level, which fs::is_directory on x/y cannot show. I also put a file in the deepest level before the repeated call, so that success on existing levels also means their content is left alone. After the failed call through blocker, the tree must still show blocker as a file holding "x".

The long path test covers CopyLongPath but neither of the moves, nor clearing a folder. The header promises that most operations work beyond 260 characters and excepts only the attribute tests, so these belong here. I continue in the same deep folder: move the copy to a new name, replace it with a photo whose content is now "67890", then clear the folder and expect an empty tree. Both contents are five characters, but here the point is which file ends up at the name, and different digits are enough to show that.

DeleteFilesInFolder gains neighbours that a careless path join might reach: a folder called boxes, which starts with the same text as box, and a file beside the folder. The tree after the first call should still contain both, along with box/sub and its inner file. For the locked file, I release the handle before reading the tree, so the comparison does not depend on how the lock treats other readers. Exactly one extra entry, box/held.jpg, should be left. Calling the helper again after the release should then return TRUE and bring back the earlier tree, which shows that the lock was the only obstacle.

For the trash, the folders one and two should remain in place but empty, and the trash's files folder should hold a.jpg with "first" and a.jpg.2 with "second", and nothing more. The current folder case moves an empty inner folder, so it cannot show that content travels too. I give it files at two levels and keep an empty subfolder as well. The failing call for missing.jpg must then leave both sides unchanged. I leave the info folder to its existing prefix check, because the name of the second record is not stated anywhere I can rely on.

WaitForFileAccess is documented as a wait, so it should not alter anything, yet opening a file with the wrong disposition could create or empty it. One tree at the end settles this: held.jpg still holds "x", and the missing file that was asked for has not been created. The production code stays as it is throughout, and every new expectation follows from the header's wording, the existing checks or the ordinary meaning of a move, a copy and a delete. If one fails, the helper should be examined before the test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,26 @@
 std::u16string W(const fs::path& path)
 {
     return win32::FromUtf8(path.string());
+}
+
+// Stands in a tree where a file would have its content. No test writes a file with this text.
+const char* const kFolder = "<folder>";
+
+// Entries by their path relative to the folder that was read, with '/' between the levels.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below a folder: files with their content, folders as kFolder. Comparing the
+// whole tree also catches what a check by name misses, such as a source left behind or a stray
+// entry. It reads files completely, so it is not for the huge sparse one. A missing folder throws,
+// which fails the test.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? std::string(kFolder) : ReadFile(entry.path());
+    }
+    return tree;
 }
 
 class FileUtilTest : public TempEnvTest {
@@ -136,8 +157,15 @@
     EXPECT_FALSE(CZPFileUtil::CopyLongPath(W(Dir() / "Photos" / "a.jpg").c_str(), u"Photos\\copy.jpg"));
     EXPECT_FALSE(CZPFileUtil::WaitForFileAccess(u"Photos\\a.jpg", 0, 1));
     EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
-    EXPECT_TRUE(fs::exists(Dir() / "Photos" / "a.jpg"));
-    EXPECT_FALSE(fs::exists(Dir() / "Photos" / "copy.jpg"));
+    // The sides not tried above, and the other two calls that write.
+    const auto photo = W(Dir() / "Photos" / "a.jpg"), target = W(Dir() / "b.jpg");
+    EXPECT_FALSE(CZPFileUtil::MoveLongPath(photo.c_str(), u"Photos\\moved.jpg"));
+    EXPECT_FALSE(CZPFileUtil::CopyLongPath(u"Photos\\a.jpg", target.c_str()));
+    EXPECT_FALSE(CZPFileUtil::MoveReplaceLongPath(u"Photos\\a.jpg", target.c_str()));
+    EXPECT_FALSE(CZPFileUtil::MoveReplaceLongPath(photo.c_str(), u"Photos\\moved.jpg"));
+    EXPECT_FALSE(CZPFileUtil::CopyLongPathEx(u"Photos\\a.jpg", target.c_str(), nullptr, nullptr, nullptr, 0));
+    // None of the refused calls moved the photo or made a file, under any name.
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "Photos", kFolder }, { "Photos/a.jpg", "x" } }));
     // The working directory belongs to the whole process, so it is moved off the temporary folder
     // before that is cleaned up.
     ASSERT_EQ(chdir("/"), 0);
@@ -188,40 +216,86 @@
 {
     const fs::path deep = Dir() / "a" / "b" / "c";
     EXPECT_TRUE(CZPFileUtil::CreateDirectoryRecursive(W(deep).c_str()));
-    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "a", kFolder }, { "a/b", kFolder }, { "a/b/c", kFolder } }));
+    // Shows below that a repeated call leaves the content of existing levels alone.
+    WriteFile(deep / "keep.jpg", "kept");
     EXPECT_TRUE(CZPFileUtil::CreateDirectoryRecursive(W(deep).c_str())) << "existing levels are fine";
     EXPECT_TRUE(CZPFileUtil::CreateDirectoryRecursive((W(Dir() / "x" / "y") + u"\\").c_str())) << "trailing separator";
     EXPECT_TRUE(fs::is_directory(Dir() / "x" / "y"));
     EXPECT_TRUE(CZPFileUtil::CreateDirectoryRecursive((W(Dir()) + u"\\mixed\\levels").c_str()));
-    EXPECT_TRUE(fs::is_directory(Dir() / "mixed" / "levels"));
+    Tree expected = {
+        { "a", kFolder },
+        { "a/b", kFolder },
+        { "a/b/c", kFolder },
+        { "a/b/c/keep.jpg", "kept" },
+        { "mixed", kFolder },
+        { "mixed/levels", kFolder },
+        { "x", kFolder },
+        { "x/y", kFolder },
+    };
+    EXPECT_EQ(TreeOf(Dir()), expected) << "the levels asked for and no others";
 
     // A plain file where a folder is needed cannot be passed through, so the call fails.
     WriteFile(Dir() / "blocker", "x");
     EXPECT_FALSE(CZPFileUtil::CreateDirectoryRecursive(W(Dir() / "blocker" / "sub").c_str()));
-}
-
-// The steps share their files, so their order matters. b.jpg holds "second" until the replacing
-// move makes it "first" and the copy makes it "third"; a.jpg is gone after the first successful
-// move, and c.jpg after the replacing one.
-TEST_F(FileUtilTest, MovesAndCopies)
+    expected["blocker"] = "x";
+    EXPECT_EQ(TreeOf(Dir()), expected) << "the file in the way is not replaced";
+}
+
+// The move and copy tests each lay out their own files, so the tree expected after a step can be
+// read off the test itself.
+TEST_F(FileUtilTest, PlainMoveNeverReplaces)
 {
     WriteFile(Dir() / "a.jpg", "first");
     WriteFile(Dir() / "b.jpg", "second");
     const auto a = W(Dir() / "a.jpg"), b = W(Dir() / "b.jpg"), c = W(Dir() / "c.jpg");
+    const Tree before = { { "a.jpg", "first" }, { "b.jpg", "second" } };
 
     EXPECT_FALSE(CZPFileUtil::MoveLongPath(a.c_str(), b.c_str())) << "a plain move never replaces";
-    EXPECT_EQ(ReadFile(Dir() / "b.jpg"), "second");
+    EXPECT_EQ(TreeOf(Dir()), before) << "both files outlive the refusal";
+    EXPECT_FALSE(CZPFileUtil::MoveLongPath(W(Dir() / "missing.jpg").c_str(), c.c_str()));
+    EXPECT_EQ(TreeOf(Dir()), before) << "no target appears for a missing source";
+
     EXPECT_TRUE(CZPFileUtil::MoveLongPath(a.c_str(), c.c_str()));
-    EXPECT_FALSE(fs::exists(Dir() / "a.jpg"));
-    EXPECT_EQ(ReadFile(Dir() / "c.jpg"), "first");
-
-    EXPECT_TRUE(CZPFileUtil::MoveReplaceLongPath(c.c_str(), b.c_str()));
-    EXPECT_EQ(ReadFile(Dir() / "b.jpg"), "first");
-
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "b.jpg", "second" }, { "c.jpg", "first" } }));
+}
+
+TEST_F(FileUtilTest, ReplacingMoveLeavesOneFile)
+{
+    WriteFile(Dir() / "a.jpg", "first");
+    WriteFile(Dir() / "b.jpg", "second");
+    const auto a = W(Dir() / "a.jpg"), b = W(Dir() / "b.jpg"), c = W(Dir() / "c.jpg");
+
+    // The target must not be given up before the source is known to be there.
+    EXPECT_FALSE(CZPFileUtil::MoveReplaceLongPath(W(Dir() / "missing.jpg").c_str(), b.c_str()));
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "a.jpg", "first" }, { "b.jpg", "second" } }));
+
+    EXPECT_TRUE(CZPFileUtil::MoveReplaceLongPath(a.c_str(), b.c_str()));
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "b.jpg", "first" } })) << "the source is gone, not copied";
+    EXPECT_TRUE(CZPFileUtil::MoveReplaceLongPath(b.c_str(), c.c_str())) << "a free name is fine too";
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "c.jpg", "first" } }));
+}
+
+TEST_F(FileUtilTest, CopyOverwritesAndKeepsTheSource)
+{
+    // The old target is longer than the source, so a copy that did not shorten it would leave a
+    // tail of the old text.
+    WriteFile(Dir() / "b.jpg", "second, and longer");
     WriteFile(Dir() / "d.jpg", "third");
-    EXPECT_TRUE(CZPFileUtil::CopyLongPath(W(Dir() / "d.jpg").c_str(), b.c_str())) << "copy overwrites";
-    EXPECT_EQ(ReadFile(Dir() / "b.jpg"), "third");
-    EXPECT_EQ(ReadFile(Dir() / "d.jpg"), "third");
+    const auto b = W(Dir() / "b.jpg"), d = W(Dir() / "d.jpg");
+
+    EXPECT_FALSE(CZPFileUtil::CopyLongPath(W(Dir() / "missing.jpg").c_str(), b.c_str()));
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "b.jpg", "second, and longer" }, { "d.jpg", "third" } }));
+
+    EXPECT_TRUE(CZPFileUtil::CopyLongPath(d.c_str(), b.c_str())) << "copy overwrites";
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "b.jpg", "third" }, { "d.jpg", "third" } }));
+}
+
+TEST_F(FileUtilTest, CopyWithProgressOverwritesUnlessForbidden)
+{
+    WriteFile(Dir() / "b.jpg", "second, and longer");
+    WriteFile(Dir() / "d.jpg", "third");
+    const auto b = W(Dir() / "b.jpg");
 
     // Counts progress callbacks. The routine is static because the copy function takes a plain
     // function pointer; the object travels through the untyped data argument and is cast back.
@@ -242,12 +316,21 @@
     EXPECT_FALSE(CZPFileUtil::CopyLongPathEx(
         W(Dir() / "d.jpg").c_str(), b.c_str(), &Progress::Routine, &progress, &cancel, COPY_FILE_FAIL_IF_EXISTS));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    Tree expected = { { "b.jpg", "second, and longer" }, { "d.jpg", "third" } };
+    EXPECT_EQ(TreeOf(Dir()), expected) << "the refusal comes before the target is touched";
     EXPECT_TRUE(CZPFileUtil::CopyLongPathEx(W(Dir() / "d.jpg").c_str(), W(Dir() / "e.jpg").c_str(), &Progress::Routine,
         &progress, &cancel, COPY_FILE_FAIL_IF_EXISTS));
     // Shows that both the routine and its data pointer were passed through, even for a file of
     // five bytes.
     EXPECT_GT(progress.calls, 0);
-    EXPECT_EQ(ReadFile(Dir() / "e.jpg"), "third");
+    expected["e.jpg"] = "third";
+    EXPECT_EQ(TreeOf(Dir()), expected);
+
+    // Without the flag the copy refused above goes through.
+    EXPECT_TRUE(CZPFileUtil::CopyLongPathEx(
+        W(Dir() / "d.jpg").c_str(), b.c_str(), &Progress::Routine, &progress, &cancel, 0));
+    expected["b.jpg"] = "third";
+    EXPECT_EQ(TreeOf(Dir()), expected);
 }
 
 // Eight levels of 40 characters plus a separator each add 8 * 41 = 328 characters to the temporary
@@ -267,9 +350,19 @@
     const auto photo = folder + u"/photo.jpg";
     EXPECT_TRUE(CZPFileUtil::LongPathExists(photo.c_str()));
     EXPECT_EQ(CZPFileUtil::GetLongPathFileSize(photo.c_str()), 5u);
-    EXPECT_TRUE(CZPFileUtil::CopyLongPath(photo.c_str(), (folder + u"/copy.jpg").c_str()));
-    EXPECT_EQ(ReadFile(deep / "copy.jpg"), "12345");
+    const auto copy = folder + u"/copy.jpg", moved = folder + u"/moved.jpg";
+    EXPECT_TRUE(CZPFileUtil::CopyLongPath(photo.c_str(), copy.c_str()));
+    EXPECT_EQ(TreeOf(deep), (Tree { { "copy.jpg", "12345" }, { "photo.jpg", "12345" } }));
     EXPECT_TRUE(CZPFileUtil::WaitForFileAccess(photo.c_str(), 0, 1));
+
+    EXPECT_TRUE(CZPFileUtil::MoveLongPath(copy.c_str(), moved.c_str()));
+    EXPECT_EQ(TreeOf(deep), (Tree { { "moved.jpg", "12345" }, { "photo.jpg", "12345" } }));
+    // New content tells the replacing file from the replaced one.
+    WriteFile(deep / "photo.jpg", "67890");
+    EXPECT_TRUE(CZPFileUtil::MoveReplaceLongPath(photo.c_str(), moved.c_str()));
+    EXPECT_EQ(TreeOf(deep), (Tree { { "moved.jpg", "67890" } }));
+    EXPECT_TRUE(CZPFileUtil::DeleteFilesInFolder(folder.c_str()));
+    EXPECT_EQ(TreeOf(deep), Tree()) << "the folder itself stays, empty";
 }
 
 TEST_F(FileUtilTest, FileSizesAndEmptiness)
@@ -357,6 +450,8 @@
     // would run for a very long time instead of returning directly.
     EXPECT_FALSE(CZPFileUtil::WaitForFileAccess(W(Dir() / "missing.jpg").c_str(), 1, 1000000));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "a hard error ends at once";
+    // Waiting only looks: it neither empties the file nor creates the missing one.
+    EXPECT_EQ(TreeOf(Dir()), (Tree { { "held.jpg", "x" } }));
 }
 
 // The names mix Korean, a space, a character outside the BMP and upper case, so lost surrogates or
@@ -405,12 +500,23 @@
     WriteFile(Dir() / "box" / "a.jpg", "x");
     WriteFile(Dir() / "box" / "b.jpg", "x");
     WriteFile(Dir() / "box" / "sub" / "inner.jpg", "x");
+    // Neighbours that a badly joined path would reach: a folder whose name starts with the same
+    // text, and a file next to the folder.
+    WriteFile(Dir() / "boxes" / "a.jpg", "x");
+    WriteFile(Dir() / "beside.jpg", "x");
     EXPECT_TRUE(CZPFileUtil::DeleteFilesInFolder(W(Dir() / "box").c_str()));
-    EXPECT_FALSE(fs::exists(Dir() / "box" / "a.jpg"));
-    EXPECT_FALSE(fs::exists(Dir() / "box" / "b.jpg"));
-    EXPECT_TRUE(fs::exists(Dir() / "box" / "sub" / "inner.jpg"));
+    const Tree cleared = {
+        { "beside.jpg", "x" },
+        { "box", kFolder },
+        { "box/sub", kFolder },
+        { "box/sub/inner.jpg", "x" },
+        { "boxes", kFolder },
+        { "boxes/a.jpg", "x" },
+    };
+    EXPECT_EQ(TreeOf(Dir()), cleared);
 
     EXPECT_TRUE(CZPFileUtil::DeleteFilesInFolder(W(Dir() / "missing").c_str())) << "nothing to list is no failure";
+    EXPECT_EQ(TreeOf(Dir()), cleared) << "the missing folder is not made";
 
     WriteFile(Dir() / "box" / "held.jpg", "x");
     WriteFile(Dir() / "box" / "free.jpg", "x");
@@ -419,8 +525,15 @@
     ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
     // FALSE means that at least one file stayed, not that nothing was deleted.
     EXPECT_FALSE(CZPFileUtil::DeleteFilesInFolder(W(Dir() / "box").c_str()));
-    EXPECT_TRUE(fs::exists(Dir() / "box" / "held.jpg"));
-    EXPECT_FALSE(fs::exists(Dir() / "box" / "free.jpg")) << "the walk goes on after a failure";
+    // Released before the tree is read, so that reading does not depend on the lock.
+    held.Release();
+    Tree withHeld = cleared;
+    withHeld["box/held.jpg"] = "x";
+    EXPECT_EQ(TreeOf(Dir()), withHeld) << "the walk goes on after a failure";
+
+    // The same call finishes the work once nobody holds the file.
+    EXPECT_TRUE(CZPFileUtil::DeleteFilesInFolder(W(Dir() / "box").c_str()));
+    EXPECT_EQ(TreeOf(Dir()), cleared);
 }
 
 TEST_F(FileUtilTest, DeleteToRecycleBinMovesIntoTheTrash)
@@ -433,23 +546,35 @@
 
     EXPECT_TRUE(CZPFileUtil::DeleteToRecycleBin(W(Dir() / "one" / "a.jpg").c_str()));
     EXPECT_TRUE(CZPFileUtil::DeleteToRecycleBin(W(Dir() / "two" / "a.jpg").c_str()));
-    EXPECT_FALSE(fs::exists(Dir() / "one" / "a.jpg"));
-    EXPECT_EQ(ReadFile(trash / "files" / "a.jpg"), "first");
-    // The second arrival gets a numbered name instead of replacing the first, whose content was
-    // checked just above.
-    EXPECT_EQ(ReadFile(trash / "files" / "a.jpg.2"), "second");
+    // Only the files leave; the folders they were in stay behind, empty.
+    const Tree left = { { "one", kFolder }, { "two", kFolder } };
+    EXPECT_EQ(TreeOf(Dir()), left);
+    // The second arrival gets a numbered name instead of replacing the first.
+    Tree trashed = { { "a.jpg", "first" }, { "a.jpg.2", "second" } };
+    EXPECT_EQ(TreeOf(trash / "files"), trashed);
     const std::string info = ReadFile(trash / "info" / "a.jpg.trashinfo");
     // Searching backwards from position 0 can match only at the start, so this compares a prefix.
     // The date after it changes from run to run and is left open.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (Dir() / "one" / "a.jpg").string() + "\nDeletionDate=", 0), 0u)
         << info;
 
-    // A folder is moved as a whole, with its inner folder still in place.
-    fs::create_directories(Dir() / "folder" / "inner");
+    // A folder is moved as a whole, with its files, its inner folder and even an empty one still
+    // in place.
+    WriteFile(Dir() / "folder" / "top.jpg", "top");
+    WriteFile(Dir() / "folder" / "inner" / "deep.jpg", "deep");
+    fs::create_directories(Dir() / "folder" / "empty");
     EXPECT_TRUE(CZPFileUtil::DeleteToRecycleBin(W(Dir() / "folder").c_str()));
-    EXPECT_TRUE(fs::is_directory(trash / "files" / "folder" / "inner"));
+    trashed["folder"] = kFolder;
+    trashed["folder/empty"] = kFolder;
+    trashed["folder/inner"] = kFolder;
+    trashed["folder/inner/deep.jpg"] = "deep";
+    trashed["folder/top.jpg"] = "top";
+    EXPECT_EQ(TreeOf(trash / "files"), trashed);
+    EXPECT_EQ(TreeOf(Dir()), left);
 
     EXPECT_FALSE(CZPFileUtil::DeleteToRecycleBin(W(Dir() / "missing.jpg").c_str()));
+    EXPECT_EQ(TreeOf(trash / "files"), trashed) << "a failed call puts nothing in the trash";
+    EXPECT_EQ(TreeOf(Dir()), left);
 }
 
 } // namespace
